The battle panel loses part of its display in two situations. If the GO text or its holder is missing, the match starts at once, but the cars-left count, the ranking, the car marker, the guide notification and the strengthened-start bonus that normally come with the end of the animation are skipped. If the panel is enabled again while play is running, the timer returns reading 0 and the cars-left count stays hidden. A start without the animation should bring the same things as a normal one, and a panel enabled during play should show the current time and count.

The work that belongs to the start of play sits inside the callback at the end of the scaling sequence in PlayReady_goAnim. That callback activates playerNumBlock, playerParent and, depending on playerState, playerInfo. It then calls PlayCarTip, hides gameTip, calls StartPlayGame, raises newGuidIndexChange and, if Stronger is set, calls UpdateMyCarAttribute. The branch for a missing gameTip or gameTipTxt calls only StartPlayGame and returns. The match therefore does begin there, but the rest of the list never happens.

Take a panel whose gameTipTxt is null and a match with Stronger set. Under the present lines StartPlayGame runs, playerNumBlock keeps the inactive state that OnEnable gave it, newGuidIndexChange is not raised by this method, and UpdateMyCarAttribute is not called. With the new lines the same input activates playerNumBlock, raises the delegate once and applies the bonus. The player loses the animation with its ready_go sound and nothing else.

OnEnable has a related fault. It sets timerBlock from IsStart, so a panel enabled during play shows its timer immediately, but it always switches playerNumBlock off. The only place in PlayReady_goAnim that switches the block on is the end of the animation, which has already passed by then. The texts are wrong as well: timeTxt is set to "0" and playerNumTxt to a full count. With curGamePlayerNums at 8 and three cars left, the panel comes back with a timer reading 0 and a hidden text of 8/8. With the new lines it comes back with the refreshed time and a visible 3/8.

For the first fault I move the body of the callback into one file-local function, EnterPlay, and call it from both the callback and the early branch. Copying the missing calls into the branch would be shorter to write, but the two lists could drift apart again, which is the very weakness here. Moving the calls into StartPlayGame is also tempting. However, StartPlayGame is a public method of the panel and is probably raised through the Hub too, so its other callers would suddenly get the marker, the guide notification and the bonus. A free function also fits because the members it needs are public in BattlePanel, so the class declaration stays as it is.

The order inside EnterPlay is the callback's present order. In particular, StartPlayGame still comes before newGuidIndexChange and UpdateMyCarAttribute, in case a handler or the bonus depends on IsStart being true. The callback keeps its test of the Ref, because the panel can be gone by the time the scalings finish. In the early branch this is the live panel, so no such test is needed. When just gameTipTxt is missing, EnterPlay hides a gameTip that OnEnable has already hidden, which does no harm.

For OnEnable I read IsStart once and use it for both blocks. When it is true, RefreshTimer and UpdateCurPlayerNumInfo run before the blocks are activated, so neither the 0 nor the full count is presented. I call those methods instead of formatting the values again in OnEnable, because they already own the two texts. When IsStart is false, both blocks stay hidden and the reset texts stand. This relies on IsStart being cleared between matches, which the timer block already depends on today. RefreshTimer probably has no needs beyond what play itself provides, but that is worth checking for a call from OnEnable.

Two comments need to follow the behaviour: the description at the top says that OnEnable resets what the objects show, and the one on the full count should say that the real count follows when play already runs.

A test should build the panel without gameTipTxt, call PlayReady_goAnim, and check that playerNumBlock is active and that newGuidIndexChange was raised once. A second test should enable the panel with IsStart true and fewer cars in CarList than curGamePlayerNums, then check that both blocks are active and the count is the real one. A third should enable it with IsStart false and find both blocks hidden, and the normal animation should still raise newGuidIndexChange just once.

@@ -1,7 +1,8 @@
 /*
  * Builds and runs the battle screen: the ring timer, the count of cars, the READY and GO text and
  * the joystick. Build makes the objects, Awake finds them again by name and joins the Hub's
- * delegates, and OnEnable resets what they show. The go animation ends in StartPlayGame, which
+ * delegates, and OnEnable resets what they show, or brings the timer and the count up to date when
+ * play is already running. The go animation ends in EnterPlay and through it in StartPlayGame, which
  * sets IsStart and switches the computer cars on; from then on Update refreshes the timer and
  * turns the clock hand.
  */
@@ -75,6 +76,20 @@
     return block->gameObject();
 }
 
+// Shows what belongs to a running match and starts it. Both ways into play come through here, the
+// end of the go animation and the start without one, so they cannot differ in what they bring.
+void EnterPlay(BattlePanel* panel) {
+    if (panel->playerNumBlock) panel->playerNumBlock->SetActive(true);
+    if (panel->playerParent) panel->playerParent->SetActive(true);
+    if (!panel->playerState && panel->playerInfo) panel->playerInfo->SetActive(true);
+    panel->PlayCarTip();
+    if (panel->gameTip) panel->gameTip->SetActive(false);
+    panel->StartPlayGame();
+    Hub()->newGuidIndexChange.Invoke();
+    engine::Log::Debug("开局变强加成");
+    if (GameData::Instance()->Stronger) panel->UpdateMyCarAttribute();
+}
+
 }  // namespace
 
 void BattlePanel::Build(GameObject& root) {
@@ -168,7 +183,7 @@
     EnableStart();
     int n = AccountData::curGamePlayerNums;
     // Starts as a full count, such as 8/8, until UpdateCurPlayerNumInfo puts in the length of the
-    // car list.
+    // car list, which happens further down when play is already running.
     if (playerNumTxt) playerNumTxt->SetText(std::to_string(n) + "/" + std::to_string(n));
     if (timeTxt) {
         timeTxt->SetText("0");
@@ -176,10 +191,15 @@
     }
     TimeLabel();
     if (clockShiZhen) clockShiZhen->transform()->SetLocalEulerAngles({0, 0, 0});
-    // A panel enabled during play shows the timer at once; before play it stays hidden until
-    // StartPlayGame.
-    if (timerBlock) timerBlock->SetActive(GameData::Instance()->IsStart);
-    if (playerNumBlock) playerNumBlock->SetActive(false);
+    // A panel enabled during play shows the timer and the count at once, with their texts brought
+    // up to date first; before play both stay hidden until the match starts.
+    bool playing = GameData::Instance()->IsStart;
+    if (playing) {
+        RefreshTimer();
+        UpdateCurPlayerNumInfo();
+    }
+    if (timerBlock) timerBlock->SetActive(playing);
+    if (playerNumBlock) playerNumBlock->SetActive(playing);
     if (gameTip) gameTip->SetActive(false);
     if (gameTipTxt) {
         gameTipTxt->SetText("READY?");
@@ -218,9 +238,9 @@
 
 void BattlePanel::PlayReady_goAnim() {
     // Without the text there is no animation whose end could start the match, so play begins at
-    // once.
+    // once, with all that the end of the animation would have brought.
     if (!gameTip || !gameTipTxt) {
-        StartPlayGame();
+        EnterPlay(this);
         return;
     }
     gameTip->SetActive(true);
@@ -235,17 +255,8 @@
     seq->Append(engine::Tweens::DOScale(t, 1.5f, 1.0f));
     seq->Append(engine::Tweens::DOScale(t, 0.7f, 0.7f));
     seq->AppendCallback([self] {
-        if (!self) return;
-        if (self->playerNumBlock) self->playerNumBlock->SetActive(true);
-        if (self->playerParent) self->playerParent->SetActive(true);
-        if (!self->playerState && self->playerInfo) self->playerInfo->SetActive(true);
-        self->PlayCarTip();
-        if (self->gameTip) self->gameTip->SetActive(false);
         // Play starts only here, so the timer does not run while the text is still scaling.
-        self->StartPlayGame();
-        Hub()->newGuidIndexChange.Invoke();
-        engine::Log::Debug("开局变强加成");
-        if (GameData::Instance()->Stronger) self->UpdateMyCarAttribute();
+        if (self) EnterPlay(self.get());
     });
     // Ties the sequence to the panel's life.
     seq->SetLink(this);
